What the operator sees after the settings panel is stored comes from code that is written out twice. The warning for a refused value is built separately when the operator leaves the setup panel and when the window closes. In the summary strip, the flash type text repeats the bounds check that the scan level and ECC texts already share. A change to the warning or to the blank-text rule can therefore reach one copy and miss the other. Please have each of the two rules stated once. The operator must see the same texts as today, a refusal must still keep the setup panel open, and it must still not stop the close.

StoreSettingsPanel asks panelModel_ to store into the station's image and hands any refusal back to its caller. ReturnBtnClick and FinishClose then both make the same ShowWarning call, with the refusal's text and the message for code 0x8004. The two callers differ only in what happens next: ReturnBtnClick returns false, while FinishClose goes on to shut the station down. So the warning belongs to the failed store, and the reaction to it belongs to the caller, but the present code puts both in the callers.

ShowSummary has a similar repetition. It defines a local lambda, item, which yields the entry at an index or an empty QString when the index is outside the list, and uses it for the scan level and ECC texts. Just above that lambda, the flash type text spells out the same test and the same conversion by hand. The comment over the function describes one rule for these texts, yet two expressions implement it.

For the warning, I move the ShowWarning call into StoreSettingsPanel, inside the branch that handles the refusal. I could instead write a small function that only shows a refusal and call it from both places, but each caller would still have to remember to call it. Every call to the store that I know of wants the warning, so showing it there is simpler. The function still returns the refusal, so its signature stays as it is and ReturnBtnClick can keep deciding whether to leave the panel.

The order of effects needs care. Today the warning appears after the store has refused and before the caller does anything else. In the new code it appears at the same point, because StoreSettingsPanel shows it and returns at once, ahead of PushRunOptions and SaveSettings. In FinishClose the three timers are already stopped by then, and ShutDown still comes after the warning. FinishClose now ignores the return value, which could look like an oversight, so a short comment there says that the refusal has already been shown and does not stop the close.

For the summary strip, I put the lookup in a free function, ItemText, in the unnamed namespace beside ColourOf, since it needs nothing from the form. Moving the lambda to the top of ShowSummary would also remove the second copy, but the function would still open with lookup details before it reaches the texts it sets. FlashTypeItems returns its vector by value, and that temporary lives until the full setText expression ends, so passing it straight to ItemText by const reference is safe. The comment about blank texts moves along with the rule it describes.

Take a scan level of 4 with four entries in language_.scanLevels. The lambda finds that 4 is not less than 4 and gives an empty QString; ItemText finds that 4 is greater than or equal to 4 and also gives an empty QString. For the flash type, an index of -1, which the flash choice model uses for no selection, fails the hand-written test today and is caught by the index < 0 check in ItemText, so the field is blank either way. An index of 2 in a list of three names shows the third name before and after.

For the refusal, suppose the panel holds a value that the store cannot take when the operator presses ReturnBtn. Today ReturnBtnClick receives the refusal, shows the warning and returns false, so ShowPanel(mainPanel) is not reached. With the new code the warning comes from inside StoreSettingsPanel, and ReturnBtnClick sees an engaged optional and returns false as well. With an accepted value it receives nullopt, shows the main panel and refreshes the summary.

Tests should pin down the visible results rather than the new structure. One case should refuse a value on the return and check that the warning appears once and the setup panel stays current; another should refuse a value during the close and check that the warning appears once and ShutDownDone becomes true. The single appearance matters most, because leaving a ShowWarning call behind in a caller would show the operator the same message twice. For the summary, an index equal to the list size and an index of -1 should both give blank fields.

@@ -39,6 +39,13 @@
     case production::TextColour::Black: break;
   }
   return Qt::black;
+}
+
+// The entry of `items` at `index`, or a blank text when the index lies outside the list; for
+// example, scan level 4 with four entries shows nothing.
+QString ItemText(const std::vector<std::string>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return QString();
+  return QString::fromStdString(items[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -255,11 +262,14 @@
   ShowPanel(setupPanel);
 }
 
-// A refusal is returned before anything is pushed or saved, so the stored settings stay unchanged.
-// nullopt means the panel was stored, pushed and saved.
+// A refusal is shown to the operator and returned before anything is pushed or saved, so the
+// stored settings stay unchanged. nullopt means the panel was stored, pushed and saved.
 app::PanelEdit TMainForm::StoreSettingsPanel() {
   const app::PanelStoreOutcome outcome = panelModel_.Store(station_->Image(), &station_->FlashChoice());
-  if (outcome.refusal) return outcome.refusal;
+  if (outcome.refusal) {
+    ShowWarning(this, outcome.refusal->Text(), station_->Messages().GetMessageText(0x8004));
+    return outcome.refusal;
+  }
   PushRunOptions();
   station_->SaveSettings();
   return std::nullopt;
@@ -269,10 +279,7 @@
 // refused value shows a warning and the setup panel stays.
 bool TMainForm::ReturnBtnClick() {
   if (stack_->currentWidget() != setupPanel) return true;
-  if (const app::PanelEdit refusal = StoreSettingsPanel()) {
-    ShowWarning(this, refusal->Text(), station_->Messages().GetMessageText(0x8004));
-    return false;
-  }
+  if (StoreSettingsPanel()) return false;
   ShowPanel(mainPanel);
   ShowSummary();
   return true;
@@ -328,11 +335,9 @@
   closeTimer_.stop();
   pumpTimer_.stop();
   secondTimer_.stop();
-  if (const app::PanelEdit refusal = StoreSettingsPanel()) {
-    // The stored settings stay as they were; the operator is told which
-    // value of the panel was not taken.
-    ShowWarning(this, refusal->Text(), station_->Messages().GetMessageText(0x8004));
-  }
+  // The result is not needed: a refusal has already been shown, leaves the
+  // stored settings as they were and does not stop the close.
+  StoreSettingsPanel();
   station_->ShutDown();
   closer_->Stop();
   shutDownDone_ = true;
@@ -396,22 +401,12 @@
 // Stays disabled once closing has begun, whatever the station asks.
 void TMainForm::ShowStopAllEnabled(bool enabled) { mainPanel->stopAll->setEnabled(enabled && !closing_); }
 
-// Each text is blank when its index lies outside its list; for example, scan level 4 with four
-// entries shows nothing.
 void TMainForm::ShowSummary() {
   const app::TPanelValues& v = panelModel_.Values();
   const app::TFlashChoiceModel& flash = station_->FlashChoice();
-  const auto items = flash.FlashTypeItems();
-  const int index = flash.FlashTypeItemIndex();
-  mainPanel->flashTypeText->setText(
-      index >= 0 && static_cast<std::size_t>(index) < items.size() ? QString::fromStdString(items[static_cast<std::size_t>(index)])
-                                                                   : QString());
-  const auto item = [](const std::vector<std::string>& list, int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? QString::fromStdString(list[static_cast<std::size_t>(i)])
-                                                                : QString();
-  };
-  mainPanel->scanLevelText->setText(item(language_.scanLevels, v.scanLevel));
-  mainPanel->eccOpenText->setText(item(language_.eccOpens, v.eccOpen));
+  mainPanel->flashTypeText->setText(ItemText(flash.FlashTypeItems(), flash.FlashTypeItemIndex()));
+  mainPanel->scanLevelText->setText(ItemText(language_.scanLevels, v.scanLevel));
+  mainPanel->eccOpenText->setText(ItemText(language_.eccOpens, v.eccOpen));
   mainPanel->vInfoText->setText(QString::fromStdString(v.vendorInfo));
   mainPanel->pInfoText->setText(QString::fromStdString(v.productInfo));
   // Without disk access, the disk type line shows the access hint. Otherwise it changes only when
